The print font tests leave gaps around unusable input. The size cases only ever store kind 0, so a fallback that gives the same size to each kind passes them. No check covers a block with an unreadable number, a block that stops before the face, or a configuration file of the wrong size. The font choice is not tried with a negative kind or a size below 8 points. Please cover these cases and check that neighbouring data survives, because a damaged configuration must still print in a sensible font. Program behaviour must not change.

These tests guard the path from a damaged or odd configuration to a usable printing font. The header states the rules clearly: a size outside 8 to 11 points becomes the kind's default size, an unreadable number is 0, and a file that cannot be read gives the defaults. The tests touch some of these rules with one kind or one input, and leave others without a check. I want each new case to rest on a stated rule, because the program itself stays as it is.

The clearest weakness is the size table. Its rows hold only a height and the expected loaded height, and the loop builds, stores and loads kind 0 every time. A stored -12 therefore always expects -10. A LoadPrintFont that falls back to -10 for each kind satisfies that loop completely, although a form font should fall back to 11 points and a label font to 8.

I give each row a kind and use it in all three places where the loop has 0. Storing -12 then expects -10 for kind 0, -11 for kind 1 and -8 for kind 2. The existing rows stay with kind 0 in front, so no present check is lost. I also add rows with positive heights that would be valid if negative, such as 11 for kind 2. They catch a comparison that drops the sign, which the existing 9 checks only for kind 0.

The failure message has to grow with the table. At present it prints only c.height, and with three kinds the same height occurs more than once. Printing the kind beside the height identifies the row. The assertions on the face and the weight need no change, since the fallback for the size must leave both of them alone in every kind.

The second gap is a number that cannot be read. The header says such a number is 0, but the present parse checks use an empty string and forty garbage bytes, and look only at the face. They say nothing about one bad number inside an otherwise good block. I want to damage exactly one number and compare the rest, because fixed-width fields should not affect each other. For example, letters over the weight should give weight 0 while the height stays -11 and the colour stays 16711680.

To do that, the fixture needs a way to store raw block text and a way to spoil one number. StoreBlock currently formats a PrintFont and writes it in one step, and a PrintFont cannot express letters in a numeric field. An overload that takes the block text solves this, and the existing form can delegate to it, so the write assertion stays in one place. The offsets follow from the documented layout: thirteen numbers of 11 characters put the face at 143, and its 31 characters put the colour at 174.

The same spoiled block is worth loading through the file. With letters over the height of a kind 2 block, the parsed height is 0, which lies outside the range, so LoadPrintFont should return -8. The face and the weight of 700 should remain. This differs from the empty face just above it, where the whole default font is expected and the weight goes back to 400. Having both next to each other separates a partial fallback from a full one.

A truncated block also deserves a check at a meaningful boundary. Forty bytes end in the middle of the numbers, whereas a block cut at offset 143 has every number and no face. It should give an empty face as well. I do not pin what happens when only the last character is missing, because the header does not say whether such a block keeps its face.

For the file itself, the rule in the configuration header is that any size other than kConfigSize counts as unreadable. I store a face that is not a default, take the record, and then put back an empty file, the record without its last byte, and the record with an extra space. The one-byte-short record still contains the whole kind 0 block, so a reader that ignores the size would return the stored face. The right result is each kind's default face.

A write into such a file has its own documented behaviour: the defaults replace it first. After the loop the file is one byte too long, so storing the face for kind 2 should bring back a record of the proper size. Kind 2 then has the stored face, and kind 0 has its default again. I test this through StoreBlock, not ChooseFont2, because the promise is written on WriteConfigBytes and the dialog path probably relies on it but does not state it.

The choice test already sends kind 5 to kind 1, but checks only what is loaded afterwards. I also compare the bytes before 700 and from 885 on, so a write that spills into another block is noticed. Then I use kind -1, both cancelled and with a pick. A guard that tests only the upper bound handles 5 correctly and still turns -1 into the field just before the fonts, which makes the lower side a separate case.

For a pick below the range I choose 5 points for kind 2 deliberately. The lower limit of the dialog and the default size of that kind are both 8, so the loaded height is -8 whether the backend raises the size or LoadPrintFont replaces it. With kind 0 the two routes would give -8 and -10, and the test would then depend on how the headless backend treats small sizes, which I have not confirmed. The final check that Output() is empty still follows, so it also covers the new choices.

@@ -16,9 +16,16 @@
 class PrintFontsTest : public test::HeadlessTest {
  protected:
   // The block of each kind sits in its own field, counted from kCfgFirstFont.
-  void StoreBlock(int kind, const PrintFont& f) {
-    ASSERT_EQ(WriteConfigBytes(ConfigFieldOffset(kCfgFirstFont + kind), FormatFontBlock(f)),
-              ConfigWrite::Ok);
+  void StoreBlock(int kind, const PrintFont& f) { StoreBlock(kind, FormatFontBlock(f)); }
+  void StoreBlock(int kind, const std::string& block) {
+    ASSERT_EQ(WriteConfigBytes(ConfigFieldOffset(kCfgFirstFont + kind), block), ConfigWrite::Ok);
+  }
+
+  // Offsets inside a block, whose numbers are 11 characters wide.
+  static constexpr size_t kHeightAt = 0, kWeightAt = 44, kFaceAt = 143, kColourAt = 174;
+  // The block with the number at `at` overwritten by letters.
+  static std::string SpoilNumber(std::string block, size_t at) {
+    return block.replace(at, 11, std::string(11, 'x'));
   }
 };
 
@@ -51,19 +58,22 @@
 TEST_F(PrintFontsTest, SizeOutsideEightToElevenTakesTheKindsSize) {
   EnsureConfigFile(nullptr);
   struct Case {
-    int height, loaded;
+    int kind, height, loaded;
   };
-  // Heights -8 to -11 are kept; -7, -12, 0 and 9 become kind 0's -10, while the face and weight
-  // stay as stored.
-  const Case cases[] = {{-8, -8}, {-9, -9}, {-11, -11}, {-7, -10}, {-12, -10}, {0, -10}, {9, -10}};
+  // Heights -8 to -11 are kept; any other, positive ones included, becomes the default size of the
+  // kind (-10, -11 and -8), while the face and weight stay as stored.
+  const Case cases[] = {{0, -8, -8},   {0, -9, -9},  {0, -11, -11}, {0, -7, -10},
+                        {0, -12, -10}, {0, 0, -10},  {0, 9, -10},   {1, -8, -8},
+                        {1, -7, -11},  {1, -12, -11}, {1, 8, -11},  {2, -11, -11},
+                        {2, -7, -8},   {2, -12, -8}, {2, 11, -8}};
   for (const Case& c : cases) {
-    PrintFont f = DefaultPrintFont(0);
+    PrintFont f = DefaultPrintFont(c.kind);
     f.font.height = c.height;
     f.font.face = "Lucida Console";
     f.font.weight = 700;
-    StoreBlock(0, f);
-    PrintFont loaded = LoadPrintFont(0);
-    EXPECT_EQ(loaded.font.height, c.loaded) << c.height;
+    StoreBlock(c.kind, f);
+    PrintFont loaded = LoadPrintFont(c.kind);
+    EXPECT_EQ(loaded.font.height, c.loaded) << c.kind << ": " << c.height;
     EXPECT_EQ(loaded.font.face, "Lucida Console");
     EXPECT_EQ(loaded.font.weight, 700);
   }
@@ -76,6 +86,31 @@
   EXPECT_EQ(LoadPrintFont(2).font.face, "Arial");
   EXPECT_EQ(LoadPrintFont(2).font.height, -8);
   EXPECT_EQ(LoadPrintFont(2).font.weight, 400);
+  // An unreadable height costs only the size.
+  f.font.face = "Test Face";
+  StoreBlock(2, SpoilNumber(FormatFontBlock(f), kHeightAt));
+  EXPECT_EQ(LoadPrintFont(2).font.face, "Test Face");
+  EXPECT_EQ(LoadPrintFont(2).font.height, -8);
+  EXPECT_EQ(LoadPrintFont(2).font.weight, 700);
+}
+
+TEST_F(PrintFontsTest, FileOfWrongSizeIsNotRead) {
+  EnsureConfigFile(nullptr);
+  PrintFont f = DefaultPrintFont(0);
+  f.font.face = "Test Face";
+  StoreBlock(0, f);
+  const std::string record = test::FileBytes(kConfigFileName);
+  for (const std::string& bytes :
+       {std::string(), record.substr(0, record.size() - 1), record + " "}) {
+    test::PutFile(kConfigFileName, bytes);
+    for (int kind : {0, 1, 2})
+      EXPECT_EQ(LoadPrintFont(kind).font.face, DefaultPrintFont(kind).font.face) << bytes.size();
+  }
+  // A write first replaces such a file by the defaults, so the font of kind 0 is gone.
+  StoreBlock(2, f);
+  EXPECT_EQ(test::FileBytes(kConfigFileName).size(), record.size());
+  EXPECT_EQ(LoadPrintFont(2).font.face, "Test Face");
+  EXPECT_EQ(LoadPrintFont(0).font.face, DefaultPrintFont(0).font.face);
 }
 
 TEST_F(PrintFontsTest, BlockRoundTrips) {
@@ -93,6 +128,16 @@
   // default.
   EXPECT_EQ(ParseFontBlock("").font.face, "");
   EXPECT_EQ(ParseFontBlock(test::Garbage(40)).font.face, "");
+  // So does a block that stops where the face begins.
+  EXPECT_EQ(ParseFontBlock(block.substr(0, kFaceAt)).font.face, "");
+  // An unreadable number becomes 0 and leaves the rest of the block as it was.
+  for (size_t at : {kHeightAt, kWeightAt, kColourAt}) {
+    PrintFont spoiled = ParseFontBlock(SpoilNumber(block, at));
+    EXPECT_EQ(spoiled.font.height, at == kHeightAt ? 0 : -11) << at;
+    EXPECT_EQ(spoiled.font.weight, at == kWeightAt ? 0 : 400) << at;
+    EXPECT_EQ(spoiled.colour, at == kColourAt ? 0 : 16711680) << at;
+    EXPECT_EQ(spoiled.font.face, back.font.face) << at;
+  }
 }
 
 TEST_F(PrintFontsTest, ChosenFontIsWrittenInPlace) {
@@ -116,6 +161,20 @@
   EXPECT_TRUE(ChooseFont2(nullptr, 5));
   EXPECT_EQ(LoadPrintFont(1).font.face, "Liberation Serif");
   EXPECT_EQ(LoadPrintFont(1).font.height, -9);
+  // Nothing outside kind 1's block changed.
+  std::string second = test::FileBytes(kConfigFileName);
+  EXPECT_EQ(second.substr(0, 700) + second.substr(885), after.substr(0, 700) + after.substr(885));
+
+  // A negative kind is kind 1 too; cancelled, it writes nothing.
+  EXPECT_FALSE(ChooseFont2(nullptr, -1));
+  EXPECT_EQ(test::FileBytes(kConfigFileName), second);
+  backend_.QueuePick("Test Face:10");
+  EXPECT_TRUE(ChooseFont2(nullptr, -1));
+  EXPECT_EQ(LoadPrintFont(1).font.face, "Test Face");
+  // A size below the range loads as 8 points, the lower limit and also kind 2's default.
+  backend_.QueuePick("Test Face:5");
+  EXPECT_TRUE(ChooseFont2(nullptr, 2));
+  EXPECT_EQ(LoadPrintFont(2).font.height, -8);
   EXPECT_EQ(Output(), "");
 }
 
